The restart round-trip test spells out its colour, rectangle, point, size and list values twice, once where they are written and once where they are expected back. If only one copy is changed, the test fails although the store is correct. State each of these five values once, so that what goes in and what must come back cannot drift apart. The checks must stay as strict as they are.

EveryTypeSurvivesARestart writes values through one QConfig, lets it go out of scope, and reads them back through a second QConfig on the same path. For the font it already uses a local variable, font, that is set up before the inner block. The colour, rectangle, point, size and list are instead temporaries in the writeEntry calls, and the same constructor expressions appear again in the expectations. Nothing ties the two copies together, although the point of the test is that they are equal.

The list shows the weakness best. Its four items hold a trailing backslash, an embedded comma, two Latin-1 bytes above 127 and a space, so the expression is long and full of escapes. It appears in full in both halves, while the comment explaining the items is only beside the write. Someone who adjusts an escape in one half gets a failure that looks like a fault in the store. The rectangle has the same problem: if the write becomes QRect(-5, 6, 9, 8) and the expectation stays QRect(-5, 6, 7, 8), a correct store returns width 9 and the test fails.

I follow the pattern that font sets: const locals named colour, rect, point, size and list, declared before the inner block so that both the writing and the reading half can use them. A templated helper that writes, reopens and compares one value is another option, but each type has its own reader name, and the list reader fills an argument instead of returning a value. Such a helper would need a reader passed in for each type, and it would probably reopen the store once per value, whereas this test makes a single restart with the types together. Plain locals are shorter and keep that shape.

With the locals, QRect(-5, 6, 7, 8) is stated once as rect, passed to writeEntry, and compared with what readRectEntry returns. The values are the same as today, so the test demands the same results: the point must still come back as (-9, 10), and the list must still have its four items in order. Changing the rectangle to width 9 in its declaration then changes both halves together. The writers take these types by const reference, so const locals work, and the store has no way to alter the expected values.

One detail needs care. readListEntry takes a non-const QStringList&, and the reading half currently declares its own variable called list for that. This name now belongs to the expected value, so the result goes into a separate listBack, which starts empty. I keep the returned count compared with the literal 4 and not with list.size(), because it is an independent statement of how many items the reader must report. The comment about the awkward items moves to the declaration, where it describes the single copy. No new test case is needed, since the existing expectations already pin the behaviour down.

@@ -307,6 +307,13 @@
     QFont font(QString::fromUtf8("Fam\xc3\xadlia"), 11);
     font.setWeight(QFont::DemiBold);
     font.setUnderline(true);
+    const QColor colour(0, 10, 255);
+    const QRect rect(-5, 6, 7, 8);
+    const QPoint point(-9, 10);
+    const QSize size(11, 12);
+    // The items hold a trailing backslash, an embedded comma, Latin-1 bytes above 127 and a
+    // space. All are expected back unchanged.
+    const QStringList list{"a\\", "b,c", QString::fromLatin1("\xe9\xff"), "d e"};
     {
         QConfig config(path().constData());
         config.setGroup("Types");
@@ -317,13 +324,11 @@
         config.writeEntry("double", -0.125);
         config.writeEntry("bool", true);
         config.writeEntry("font", font);
-        config.writeEntry("colour", QColor(0, 10, 255));
-        config.writeEntry("rect", QRect(-5, 6, 7, 8));
-        config.writeEntry("point", QPoint(-9, 10));
-        config.writeEntry("size", QSize(11, 12));
-        // The items hold a trailing backslash, an embedded comma, Latin-1 bytes above 127 and a
-        // space. All are expected back unchanged.
-        config.writeEntry("list", QStringList{"a\\", "b,c", QString::fromLatin1("\xe9\xff"), "d e"}, ',');
+        config.writeEntry("colour", colour);
+        config.writeEntry("rect", rect);
+        config.writeEntry("point", point);
+        config.writeEntry("size", size);
+        config.writeEntry("list", list, ',');
     }
     QConfig config(path().constData());
     // The group and one key are read in a different case from how they were written, and the reads
@@ -341,13 +346,13 @@
     EXPECT_EQ(back.weight(), QFont::DemiBold);
     EXPECT_TRUE(back.underline());
     EXPECT_FALSE(back.italic());
-    EXPECT_EQ(config.readColorEntry("colour"), QColor(0, 10, 255));
-    EXPECT_EQ(config.readRectEntry("rect"), QRect(-5, 6, 7, 8));
-    EXPECT_EQ(config.readPointEntry("point"), QPoint(-9, 10));
-    EXPECT_EQ(config.readSizeEntry("size"), QSize(11, 12));
-    QStringList list;
-    EXPECT_EQ(config.readListEntry("list", list, ','), 4);
-    EXPECT_EQ(list, (QStringList{"a\\", "b,c", QString::fromLatin1("\xe9\xff"), "d e"}));
+    EXPECT_EQ(config.readColorEntry("colour"), colour);
+    EXPECT_EQ(config.readRectEntry("rect"), rect);
+    EXPECT_EQ(config.readPointEntry("point"), point);
+    EXPECT_EQ(config.readSizeEntry("size"), size);
+    QStringList listBack;
+    EXPECT_EQ(config.readListEntry("list", listBack, ','), 4);
+    EXPECT_EQ(listBack, list);
 }
 
 } // namespace
